The mail bot silently discards what a job has set: a runtime.mail_report value that is not a mail report, and a custom report subject when the bot has its own. Log both cases with what was lost, so users can tell why their setting had no effect.

The mail bot overrides the job's settings in two places without a trace. The constructor tests whether the value in runtime.mail_report derives from AbstractEmailReport, and otherwise assigns a new TextEmailReport over it. In exit(), a truthy subject of the bot is assigned to report->subject before the message is built. Both rules are deliberate and I keep them. The trouble is that someone who set either value sees a mail that ignores it, and the log gives no reason.

The two cases deserve different levels. A foreign value in runtime.mail_report is almost certainly a mistake, so it gets a warning with its type name, much as the AttributeError in exit() names the type. Throwing there as well would end runs that work today. The subject is a matter of precedence, so an info line is enough. It shows both subjects through repr(), which keeps the quotes around a text and also copes with a subject that is not text.

Neither line should appear in an ordinary run. A null mail_report just means that nothing has been set yet, so it stays silent. The standard report starts with email::kDefaultSubject, and replacing that loses nobody's choice, so I leave it out. I also skip the line when the two subjects are equal, which covers a second exit() on the same report, because the bot's subject stays in it. Both messages have to be built before the assignment, since afterwards the old value is gone.

Take a mail_report holding the text "weekly": today it becomes a TextEmailReport silently, and with the change a warning naming str comes first. With a report subject of "Nightly" and a bot subject of "Release", the mail uses "Release" both before and after, but now an info line shows 'Nightly' being replaced by 'Release'. A test should pin down these two lines, and their absence for a null report, the default subject and equal subjects.

@@ -69,6 +69,13 @@
   // replaced by a TextEmailReport, which exit() can use.
   if (!report.is_object() ||
       !dynamic_cast<const AbstractEmailReport*>(report.as_object().get())) {
+    // Null is the usual start of a run; any other value was put there by somebody, who should
+    // learn that it is lost.
+    if (!report.is_null()) {
+      logger().warning("runtime.mail_report held no mail report (" +
+                       report.type_name() +
+                       "); a standard text report replaces it");
+    }
     runtime.mail_report() = Value(std::make_shared<TextEmailReport>(runtime));
   }
 }
@@ -144,7 +151,16 @@
                            held.type_name() + ")");
     }
     // A subject of the bot replaces the report's own, and stays in the report afterwards.
-    if (subject.truthy()) report->subject = subject;
+    if (subject.truthy()) {
+      // Replacing the default subject is routine; replacing a chosen one is worth a line.
+      if (report->subject != subject &&
+          report->subject != Value(email::kDefaultSubject)) {
+        logger().info("Report email subject " + report->subject.repr() +
+                      " is replaced by the mail bot's subject " +
+                      subject.repr());
+      }
+      report->subject = subject;
+    }
     message.emplace(
         report->create_email(from_addrs, to_addrs, mailhtml, default_domain));
     logger().info(message->get_content());
